When a window module is present beside the program but cannot be used, the window does not start, even if a good module sits in the installed library folder. A file that fails to load, is not our module, or belongs to another version ends the search at once. A leftover file should not hide a working module: please keep looking in the remaining place and start the window from the first module that is accepted. If no module is accepted, the message should give the reason for each file that was refused. Every module must still pass the same checks before it runs.

The search in RunWindowModule asks a single question of each candidate, which is whether the file exists. The first one that does is stored in found, and the loop breaks. Loading and checking come only after that, when the other candidate is already out of reach. A failed Open, a missing symbol or a version mismatch therefore returns through Fail immediately. The cause is that existence decides which file is used, while usability is tested too late to influence the choice.

This matters because there are two places by design: beside the program, as the build tree has it, and then the installed library folder. A stale file in the first place is a plausible leftover from an earlier build. Refusing it is right, but refusing to start at all is not, when the second place holds a module that matches. The existing mismatch text tells the user to install both from one build, which may be exactly what the second place already contains.

Take a program of version 1.2 with candidates /a/m and /b/m, where /a/m reports 1.1 and /b/m reports 1.2. Under the present lines found becomes /a/m, strcmp gives a non-zero result, and the user reads "The window cannot start: its module /a/m belongs to version 1.1, the program is version 1.2. Install both from one build." Under the new lines that sentence is only remembered as a refusal. The loop goes on to /b/m, the check passes, and its main function is called with argc and argv.

To get there, I make loading and checking one step that the loop can call per candidate. LoadChecked takes the path and gives back the module's main function, or null with refusal filled in. The out parameter follows ProgramPath, which already reports its error that way. Expected would also fit in shape, but its failure carries an FT_STATUS, a driver library code that says nothing useful about a module of the wrong version. I declare LoadChecked ahead of the search and define it after, so the checks keep their order and the code still reads from the search down to the details.

I considered leaving the checks inline and indenting them into the loop body. That would work, but one loop would then mix the search, three kinds of refusal and the hand-over of ownership. Preferring the candidate with the right version by listing them all first is no better, because a module has to be loaded before it can be asked for its version. Trying them in order and stopping at the first success loads no more files than necessary, and it keeps the file beside the program ahead of the installed one when both are good.

Ownership needs care now that the process can continue after a refusal. In LoadChecked the unique_ptr still owns the library until the checks pass, so each early return closes the refused file before the next candidate is opened. The version text comes from the module itself, so it has to be copied into refusal while the library is open, and the string concatenation does that before the return. The release into the static pointer is reached only by a module that has passed, and the search ends there. What remains to be checked is whether unloading a module that pulls in Qt and then loading another behaves well on each platform; today a refusal is followed by exit, so that sequence is new.

The messages should change only where there is more to say. With one refused file the text is the same prefix and the same reason as now, because WithReason merely appends its reason to whatever text it gets. With two refused files, say /a/m at version 1.1 and /b/m not loadable, the present message mentions only /a/m. The new one continues on a second line with "Also, its module /b/m cannot be loaded", followed by the loader's reason if there is one. If no candidate exists, refusals stays empty and the message about the missing module appears with its list of places. If one place is empty and the other holds a refused file, only the refusal is told, since that is the file the user has to deal with.

Some neighbouring cases follow from the same loop. A directory that happens to bear the module's name passes exists, fails to open, and now counts as a refusal instead of ending the search. A folder that cannot be read still counts as a miss, because the error code overload of exists stays in use. The comment at the top says that each step runs only if the one before succeeded, which would no longer describe the search, so it has to be rewritten too.

A test should place a module of another version beside a copy of the program and a matching one in the installed folder, and expect the window's main function to run from the second. It should then spoil the second file as well and expect ExitNoWindowModule, which is 1, with both paths in the message in search order. Two further cases are worth pinning: a single refused file gives exactly today's text, and good modules in both places start the one beside the program.

@@ -1,7 +1,8 @@
 /*
  * Finds the window module on disk, loads it, checks that it belongs to this program and hands
- * control to its entry function. Each step runs only if the one before succeeded; a failure shows
- * its reason and becomes the exit status. The module's version is compared before its main
+ * control to its entry function. The places are tried in order: a file that is refused does not end
+ * the search, and the first module that passes every check is the one that runs. When none does,
+ * the failure is shown and becomes the exit status. A module's version is compared before its main
  * function is called, so a mismatched module never starts a window.
  */
 #include "app/WindowModule.h"
@@ -30,6 +31,11 @@
   return ExitNoWindowModule;
 }
 
+// Loads the file at `path` and checks that it is this program's window module. Gives the module's
+// main function and keeps the module loaded; when the file is refused, closes it again and gives
+// null with the reason in `refusal`. Defined below the search that calls it.
+WindowModuleMain LoadChecked(const std::string& path, std::string& refusal);
+
 }  // namespace
 
 std::vector<std::filesystem::path> WindowModuleCandidates(const std::filesystem::path& program) {
@@ -44,45 +50,62 @@
   const std::filesystem::path program = window_module::ProgramPath(error);
   if (program.empty()) return Fail("The window cannot start: the program's own path is unknown (" + error + ").");
 
-  std::filesystem::path found;
+  std::string refusals;
   std::string lookedAt;
   for (const std::filesystem::path& candidate : WindowModuleCandidates(program)) {
+    const std::string path = PathText(candidate);
     // With an error code exists() does not throw: a folder that cannot be read counts as a miss
     // and the search goes on.
     std::error_code ignored;
-    if (std::filesystem::exists(candidate, ignored)) {
-      found = candidate;
-      break;
+    if (!std::filesystem::exists(candidate, ignored)) {
+      lookedAt += "\n  " + path;
+      continue;
     }
-    lookedAt += "\n  " + PathText(candidate);
+    std::string refusal;
+    const WindowModuleMain run = LoadChecked(path, refusal);
+    if (run != nullptr) return run(&argc, argv);
+    // Not shown yet: the next place may hold a module that is accepted.
+    refusals += (refusals.empty() ? "" : "\nAlso, ") + refusal;
   }
-  if (found.empty()) {
+  if (refusals.empty()) {
     return Fail("The window cannot start: its module " RS485_WINDOW_MODULE_FILE " is missing. Looked for it at:" +
                 lookedAt + "\nThe subcommands send, run, scan and list work without it.");
   }
 
-  const std::string path = PathText(found);
+  // Places without a file are left out here: the refused file is what the user has to put right.
+  return Fail("The window cannot start: " + refusals);
+}
+
+namespace {
+
+WindowModuleMain LoadChecked(const std::string& path, std::string& refusal) {
   d2xx::Expected<std::unique_ptr<d2xx::SharedLibrary>> opened = d2xx::SharedLibrary::Open(path);
   if (!opened.Ok()) {
-    return Fail(d2xx::WithReason("The window cannot start: its module " + path + " cannot be loaded", opened.Detail()));
+    refusal = d2xx::WithReason("its module " + path + " cannot be loaded", opened.Detail());
+    return nullptr;
   }
   // Owned here until the checks pass, so the early returns below destroy the library object.
   std::unique_ptr<d2xx::SharedLibrary> module = std::move(*opened);
   const auto version = reinterpret_cast<WindowModuleVersion>(module->Symbol(WindowModuleVersionSymbol));
   const auto run = reinterpret_cast<WindowModuleMain>(module->Symbol(WindowModuleMainSymbol));
   if (version == nullptr || run == nullptr) {
-    return Fail("The window cannot start: " + path + " is not the window module of rs485-monitor.");
+    refusal = path + " is not the window module of rs485-monitor.";
+    return nullptr;
   }
   // The texts must match exactly: "1.2" and "1.2.0" would be refused.
   if (std::strcmp(version(), RS485_VERSION) != 0) {
-    return Fail("The window cannot start: its module " + path + " belongs to version " + version() +
-                ", the program is version " RS485_VERSION ". Install both from one build.");
+    // version() points into the module, so its text is copied before the return closes the library.
+    refusal = "its module " + path + " belongs to version " + version() +
+              ", the program is version " RS485_VERSION ". Install both from one build.";
+    return nullptr;
   }
   // Kept loaded until the process ends: Qt holds pointers into the module (its
   // types, resources and plugins' objects) until its own last clean-up.
   static d2xx::SharedLibrary* const loaded = module.release();
   static_cast<void>(loaded);
-  return run(&argc, argv);
+  return run;
 }
 
+}  // namespace
+
 }  // namespace app
